Clause-22 registers 7, 8, 13 and 14 are standard PHY registers, yet their values are not decoded. Anyone inspecting auto-negotiation next pages or indirect MMD access must split the raw words by hand. These four registers should get names and named bit fields like their neighbours.

The clause-22 part of the register table goes from number 6, whose last field is "link partner auto-negotiation able", straight to number 9, "1000BASE-T control". It also goes from number 10, which ends with "idle error count", straight to number 15, "extended status". Registers 7 and 8 hold the transmitted and received next pages, and registers 13 and 14 are the window to the MMD registers. Because they have no entries, they are probably treated like vendor registers, with no name and no bits.

The gap is purely one of data, so I add table entries in numerical order and leave the decoding logic alone. A special case for these registers in the code would only duplicate what the field lists already express. The register command and the web view both call DecodeRegisters with std::nullopt for clause 22, so both will show the new names and fields. That is the one difference a caller notices.

Take register 7 with the value 0x2001. Today no entry describes it. With the new entry it is "next page transmit", with "message page" 1, "message or unformatted code" 1, and 0 for "next page", "acknowledge 2" and "toggle". Register 13 with 0x4007 becomes "MMD access control", with "function" 1 and "device address" 7.

Registers 7 and 8 are almost alike, but bit 14 is an acknowledge bit only in the received page. It is reserved in register 7, so I leave it out there, just as I leave out reserved bits 13 to 5 of register 13. Register 14 carries either an address or data, depending on the function chosen in register 13. A single entry cannot know which, so one 16-bit field called "address or data" is the honest description. A test should pin down the two example values, check that "acknowledge" appears for register 8 but not for register 7, and check that register 14 returns its whole word. All four entries carry -1, so the same numbers within an MMD should stay unnamed, which is also worth a check.

@@ -110,6 +110,23 @@
           {1, 1, "page received"},
           {0, 0, "link partner auto-negotiation able"}}},
         {-1,
+         7,
+         "next page transmit",
+         {{15, 15, "next page"},
+          {13, 13, "message page"},
+          {12, 12, "acknowledge 2"},
+          {11, 11, "toggle"},
+          {10, 0, "message or unformatted code"}}},
+        {-1,
+         8,
+         "link partner next page",
+         {{15, 15, "next page"},
+          {14, 14, "acknowledge"},
+          {13, 13, "message page"},
+          {12, 12, "acknowledge 2"},
+          {11, 11, "toggle"},
+          {10, 0, "message or unformatted code"}}},
+        {-1,
          9,
          "1000BASE-T control",
          {{15, 13, "test mode"},
@@ -128,6 +145,8 @@
           {11, 11, "link partner 1000BASE-T full duplex"},
           {10, 10, "link partner 1000BASE-T half duplex"},
           {7, 0, "idle error count"}}},
+        {-1, 13, "MMD access control", {{15, 14, "function"}, {4, 0, "device address"}}},
+        {-1, 14, "MMD access address/data", {{15, 0, "address or data"}}},
         {-1,
          15,
          "extended status",
